When the shipped scripts check fails, it says only that a class calls a builtin by some name. A shipped class may have many functions and trigger handlers, so whoever reads the failure has to search the script for the call. The name is also ambiguous: handlers are bound to a name and signature together, and a pinned name excuses every overload of it. The failure should say which overload is unbound and which functions or trigger handlers of the class call it, and the pinned list should tell overloads apart in the same way.

The check walks each shipped class, collects the builtin records its code calls, and keeps those for which BoundHandler answers null. What it keeps is thin: found maps a class name to a set of record->name, and the listing prints the class, a colon and that name. Everything else known at the moment of discovery is gone by the time the failure is printed.

The location is lost in CallsOf. It gathers the ScriptVarTable pointers of the class's own functions and handlers into one vector, then runs CollectCalls over all of them with a single output set. After that loop nobody can tell which body contributed a record. The function's name and the handler's trigger are both at hand when the vector is filled, so the cause is only that they are not carried along.

The overload is lost in the test itself. BoundHandler is asked about one particular record, which is a row with a name and a signature, but the result is stored under the name alone. That matters for more than readability. kPinned is compared by the same name, so pinning one unbound overload would also excuse another unbound overload of that name in the same class. The list is empty today, so nothing is masked now, but the pin would be too wide as soon as someone needed it.

Take a class x whose function baz and whose message handler with the argument bar both call a builtin foo, where the row with signature vos has no handler. Under the present lines the listing holds one line, "x: foo". With the new lines it holds two: "x: foo [vos] in function baz" and "x: foo [vos] in trigger message(bar)". If the same class also calls an unbound foo with signature vo, the present listing does not change at all, while the new one gains a line for foo [vo].

For the location, I replace the vector of bodies with a map from the variable table to a text describing the body. The skip conditions stay: a null table is ignored, and so is one that belongs to the parent, because a child must not be blamed for code it only inherits. CollectCalls can stay as it is if I give it a fresh seen set and a fresh output set per body, then file each record under that body's text. The alternative is to pass the label through CollectCalls, but it is recursive and concerned with nodes, and it would have to carry a string at every level for no gain.

The fresh seen set deserves a thought, since the present code shares one across bodies. Its job is to stop the walk from visiting a node twice, including through switch case targets that lead back into the same chain. That protection is needed within one body, and one set per body still gives it. If two bodies ever did share a node, separate sets would attribute the call to both, which is the more useful answer.

For a handler, the trigger name alone is not enough, because a class can have several message handlers that differ only in their argument. I therefore add the argument when hasArg is set. TriggerInfo says whether it is a number or a text, which decides between intArg and textArg. I take the trigger number from the index into cls.handlers rather than from the handler's own field: the array has kTriggerCount entries, so the index is always in the range GetTriggerInfo accepts. Since the file then uses the trigger table directly, it should include trigger_table.h itself rather than rely on script_class.h to bring it in.

For the row text I write the name followed by the signature in square brackets. Parentheses would look like a call with arguments, and the signature begins with the result character, so that would mislead. The same text is the key in found and the expected form in kPinned, so a pin can be copied straight from the failure. kPinned remains a plain set of texts per class: a pin describes a missing binding and should not have to change when a script moves the call to another function. The comment above the list has to state the new form.

The listing prints one line per body, which avoids a helper that joins names and keeps each line easy to search for. The expectation stays one per class and row, so a builtin called from five handlers still yields one failure with five lines in the listing. The loop over kPinned needs no change, because it only asks whether a class and a row text are present in found, and a map answers count just as a set does.

What passes and what fails is unaffected while the pinned list is empty: any record without a handler still produces a failure, and the statement tokens beginning with TK_ are still skipped. The check itself pins the stricter rule from here on, because a future pin matches only the exact row it names, and an unbound sibling overload is reported.

@@ -13,6 +13,7 @@
 
 #include "script/compiler/script_compiler.h"
 #include "script/language/script_class.h"
+#include "script/language/trigger_table.h"
 #include "script/runtime/builtin_binding.h"
 #include "server/script_api/world_builtins.h"
 #include "tests/server/script_api/world_builtins_fixture.h"
@@ -20,12 +21,28 @@
 
 namespace {
 
-using Unbound = std::map<std::string, std::set<std::string>>;
+// By class, each unbound builtin (as RowText writes it) with the bodies that call it.
+using Unbound = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
-// The builtins still without a handler that the shipped classes call, by class. Remove a
-// line as its builtin is bound; a class or builtin added here is a script calling something
-// that would stop it.
-const Unbound kPinned = {};
+// The builtins still without a handler that the shipped classes call, by class, each as
+// RowText writes it. Remove a line as its builtin is bound; a class or builtin added here is
+// a script calling something that would stop it.
+const std::map<std::string, std::set<std::string>> kPinned = {};
+
+// A row's name and signature: a handler is bound to the two together, so the overloads of
+// one name are told apart.
+std::string RowText(const BuiltinRecord& record) {
+    return std::string(record.name) + " [" + record.signature + "]";
+}
+
+// A handler by its trigger's name and, when it has one, its argument.
+std::string HandlerText(int trigger, const TriggerHandler& handler) {
+    const TriggerInfo& info = GetTriggerInfo(trigger);
+    const std::string text = std::string("trigger ") + info.name;
+    if (!handler.hasArg) return text;
+    const bool number = info.arg == TriggerArgKind::Int;
+    return text + "(" + (number ? std::to_string(handler.intArg) : handler.textArg) + ")";
+}
 
 void CollectCalls(const ScriptNode* node, std::unordered_set<const ScriptNode*>& seen,
                   std::set<const BuiltinRecord*>& out) {
@@ -58,8 +75,9 @@
     std::vector<std::string> classes;
 };
 
-// Each class's own bodies (its functions and handlers, not those it shares with its parent).
-std::set<const BuiltinRecord*> CallsOf(const CScriptClass& cls) {
+// The builtins called in a class's own bodies (its functions and handlers, not those it shares
+// with its parent), each with the bodies that call it.
+std::map<const BuiltinRecord*, std::set<std::string>> CallsOf(const CScriptClass& cls) {
     std::unordered_set<const ScriptVarTable*> inherited;
     if (cls.parent) {
         for (const ScriptFunction& fn : cls.parent->functions)
@@ -68,16 +86,21 @@
             for (; h; h = h->next)
                 inherited.insert(h->vars);
     }
-    std::vector<const ScriptVarTable*> bodies;
+    std::map<const ScriptVarTable*, std::string> bodies;
     for (const ScriptFunction& fn : cls.functions)
-        if (fn.vars && !inherited.count(fn.vars)) bodies.push_back(fn.vars);
-    for (const TriggerHandler* h : cls.handlers)
-        for (; h; h = h->next)
-            if (h->vars && !inherited.count(h->vars)) bodies.push_back(h->vars);
-    std::unordered_set<const ScriptNode*> seen;
-    std::set<const BuiltinRecord*> calls;
-    for (const ScriptVarTable* vars : bodies)
-        CollectCalls(vars->body, seen, calls);
+        if (fn.vars && !inherited.count(fn.vars)) bodies[fn.vars] = "function " + fn.name;
+    for (size_t t = 0; t < cls.handlers.size(); ++t)
+        for (const TriggerHandler* h = cls.handlers[t]; h; h = h->next)
+            if (h->vars && !inherited.count(h->vars))
+                bodies[h->vars] = HandlerText(static_cast<int>(t), *h);
+    std::map<const BuiltinRecord*, std::set<std::string>> calls;
+    for (const auto& [vars, body] : bodies) {
+        std::unordered_set<const ScriptNode*> seen;
+        std::set<const BuiltinRecord*> called;
+        CollectCalls(vars->body, seen, called);
+        for (const BuiltinRecord* record : called)
+            calls[record].insert(body);
+    }
     return calls;
 }
 
@@ -87,18 +110,20 @@
     for (const std::string& name : classes) {
         const CScriptClass* cls = manager.FindClass(name);
         ASSERT_NE(cls, nullptr) << name << ": " << manager.LastError();
-        for (const BuiltinRecord* record : CallsOf(*cls)) {
+        for (const auto& [record, bodies] : CallsOf(*cls)) {
             // The language's statement tokens run in the interpreter itself.
             if (std::string(record->name).rfind("TK_", 0) == 0) continue;
-            if (!BoundHandler(*record)) found[name].insert(record->name);
+            if (!BoundHandler(*record))
+                found[name][RowText(*record)].insert(bodies.begin(), bodies.end());
         }
     }
     std::string listed;
-    for (const auto& [cls, names] : found)
-        for (const std::string& n : names)
-            listed += cls + ": " + n + "\n";
-    for (const auto& [cls, names] : found)
-        for (const std::string& n : names)
+    for (const auto& [cls, rows] : found)
+        for (const auto& [n, bodies] : rows)
+            for (const std::string& body : bodies)
+                listed += cls + ": " + n + " in " + body + "\n";
+    for (const auto& [cls, rows] : found)
+        for (const auto& [n, bodies] : rows)
             EXPECT_TRUE(kPinned.count(cls) && kPinned.at(cls).count(n))
                 << cls << " calls " << n << ", which has no handler bound\n"
                 << listed;
